Several tests of the resident host's LED sweep can pass although the behaviour they stand for is broken. Some counts are accepted as soon as they touch the expected number. The pause during an order is judged over two raw reads in direct succession. Only the first LED is checked after the controller is lost, and an order's tally only by its name. Please make these tests notice an LED read from an empty bay, a sweep that goes on during an order, news that keeps coming for an unchanged LED, any LED that loses its last good reading, and a wrongly tallied order. Existing checks must stay.

The weak point that these tests share is how little they look at. `Comes` polls a condition and returns true the first time that it holds. That is right for something that arrives and then stays, but it says nothing about a number that passes through the expected value on its way up. Several checks here are of that kind, and others look at one item where the statement is about all of them.

The news check shows it most clearly. Before `m_onTime` is set to 1, `ledNews()` is 4, and afterwards the test waits for `ledNews() == 8`. Suppose a fault in the host made every reading news from then on. The count would go 4, 5, 6, 7, 8, 9, and a poll that happens to look at 8 would report success. With the new lines, the test waits until more than 40 further LED reads have been made and then compares again. In the faulty case the count is then far above 8 and `EXPECT_EQ(8U, ledNews())` fails. In the correct case each of the four LEDs has made news once more, and the count is still 8.

The check on the number of reads has the same weakness. `m_adaptor.m_ledReads == 8` carries the message that the LEDs of the other bays are not asked for, but a ninth read from an empty bay would come after the poll has already returned. My first idea is to require that 8 stays 8 for a while. I decide against it, because the total also depends on how often the host begins its sweep anew, for instance after a start, and I would have to check that before relying on it.

What the message really claims is about bays, so I record bays. A separate test replaces `m_led` with a function that notes each bay it is asked for, lets the sweep run with a period of 1 ms until more than 40 reads are made, and expects exactly the set of 0 and 3. The fake adaptor has a baseboard, which it reports as bay 0, and one AMC in bay 3. A read for bay 5 would put 5 into the set and fail the comparison, however late in a pass it comes. The existing check for 8 stays as it is.

That function runs on one of the host's threads and refers to locals of the test. The set therefore needs a mutex, and the host has to be gone before those locals are. I reset `m_host` before I read the set, which also means that nobody writes to it during the comparison. The test of the lost controller ends with the same kind of reset, for the same reason.

The pause during an order is judged by taking `reads` after one raw read and expecting `reads + 1` after a second one. The two raw reads follow each other directly, so a sweep that does not pause may simply not get its turn in between, and the test would probably pass more often than not. I let 50 ms go by after `reads` is taken and compare the count before the second raw read is asked for. With a sweep period of 1 ms, a sweep that goes on has time for many reads: if `reads` is 10, the count would be well above 10 at that point, while a paused sweep leaves it at 10. This needs a real delay, since no event announces that something has not happened.

After the controller is lost, only `m_leds[0]` is waited for and checked. A host that kept the last good state for the first LED and dropped it for the others would go unnoticed. I wait until every reading has result 0 and then check the read time and the state of each one. `std::all_of` is true for an empty list, so I also expect that there are still four readings. The LED's bay and number go into the failure message, because a failure inside a loop is otherwise hard to place.

One detail matters in that loop. `Now()` returns a shared pointer by value, and a range-based for over `Host().Now()->m_leds` would let that temporary go before the first iteration in the language versions before C++23. I therefore keep the picture in a local, `after`, which also makes all of the checks refer to the same picture.

For the order, `counts.m_orders` has to hold one entry, but only its name is compared. An entry with a count of 0 or with the wrong result would pass. The carrier's default outcome has result 1 and is good, and exactly one order is asked for, so the entry must show result 1, good, and a count of 1.

None of this asks for new behaviour from the host. Each added expectation follows from what the fake adaptor returns and from what the host's declarations promise. The cost is the fixed 50 ms and a few dozen more reads at a short period, which I consider small for checks that can actually fail.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace bmhost {
 
@@ -20,6 +24,23 @@
     EXPECT_EQ(Controller::State::Answers, Host().Now()->m_controller.m_state);
     EXPECT_EQ(3, Host().Now()->m_leds.back().m_bay);
     EXPECT_TRUE(Host().Now()->m_leds.back().m_state);
+}
+
+// The count above is looked at while it may still grow. Here the sweep makes many passes, and the
+// bays that it asks for are noted: the baseboard, which is 0, and the one with an AMC.
+TEST_F(ResidentTest, AsksForNoLedOfAnEmptyBay) {
+    m_settings.m_sweep = 1ms;
+    std::mutex guard;
+    std::set<int> bays;
+    m_adaptor.m_led = [&](int bay, int led) {
+        const std::lock_guard lock(guard);
+        bays.insert(bay);
+        return led > 2 ? NotFound : 1;
+    };
+    Begin();
+    EXPECT_TRUE(Comes([&] { return m_adaptor.m_ledReads > 40; }));
+    m_host.reset(); // it uses what stands here
+    EXPECT_EQ((std::set<int>{0, 3}), bays);
 }
 
 // LEDs above 2 are not found, so the four LED entries remain. Once lost is set, reads of the first
@@ -39,11 +60,18 @@
     const auto before = Host().Now();
     EXPECT_EQ(4U, before->m_leds.size());
     go.Open();
-    Wait([](const Picture& picture) { return picture.m_leds[0].m_result == 0; });
-    // A reading with result 0 keeps the last good state and a read time no later than the moment
+    Wait([](const Picture& picture) {
+        return std::all_of(picture.m_leds.begin(), picture.m_leds.end(),
+                           [](const LedReading& led) { return led.m_result == 0; });
+    });
+    // Each reading with result 0 keeps the last good state and a read time no later than the moment
     // the controller was lost.
-    EXPECT_LE(Host().Now()->m_leds[0].m_read, before->m_controller.m_since);
-    EXPECT_TRUE(Host().Now()->m_leds[0].m_state);
+    const auto after = Host().Now();
+    EXPECT_EQ(4U, after->m_leds.size());
+    for (const LedReading& led : after->m_leds) {
+        EXPECT_LE(led.m_read, before->m_controller.m_since) << "bay " << led.m_bay << ", LED " << led.m_led;
+        EXPECT_TRUE(led.m_state) << "bay " << led.m_bay << ", LED " << led.m_led;
+    }
     lost = false;
     Wait([](const Picture& picture) { return picture.m_controller.m_state == Controller::State::Answers; });
     m_host.reset(); // it uses what stands here
@@ -69,6 +97,9 @@
     Host().Ask(m_asker, Read(BMI_GROUP_BM_IPMI_BASEBOARD_LED_INTERNAL), raw.Taker());
     raw.Get();
     const int reads = m_adaptor.m_ledReads;
+    // Many times the sweep's period of 1 ms, so that a sweep that goes on would show.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(reads, m_adaptor.m_ledReads) << "the sweep goes on during the order";
     Waiting again;
     Host().Ask(m_asker, Read(BMI_GROUP_BM_IPMI_BASEBOARD_LED_INTERNAL), again.Taker());
     again.Get();
@@ -93,6 +124,10 @@
     EXPECT_EQ(4U, ledNews());
     m_adaptor.m_onTime = 1;
     EXPECT_TRUE(Comes([&] { return ledNews() == 8; }));
+    // Further readings look the same again, so the count stays.
+    const int reads = m_adaptor.m_ledReads;
+    EXPECT_TRUE(Comes([&] { return m_adaptor.m_ledReads > reads + 40; }));
+    EXPECT_EQ(8U, ledNews());
 }
 
 // Counts tallies good reads, one entry per order carried, and each event number taken.
@@ -109,6 +144,9 @@
     const Statistics counts = Host().Counts();
     ASSERT_EQ(1U, counts.m_orders.size());
     EXPECT_EQ("switch-set", counts.m_orders.front().m_order);
+    EXPECT_EQ(1, counts.m_orders.front().m_result);
+    EXPECT_TRUE(counts.m_orders.front().m_good);
+    EXPECT_EQ(1U, counts.m_orders.front().m_count);
     EXPECT_EQ((std::map<uint32_t, uint64_t>{{BMI_EVENT_AMC_RUN_STATUS, 1}}), counts.m_events);
 }
 
